When an index file's header or the manifest fails validation, the error is only a sentence plus the general corruption sentinel. A program that wants to rebuild just a damaged timeline, or show which file is wrong, has to parse English text. These failures should also carry the error code `index_corrupt` and JSON details: which check failed, the found and expected values for a mismatch, the missing file and its optional feature for an incomplete manifest, and the path when a file is opened with validation. Message texts, the sentinel and the corrupt category must stay as they are.

`ValidateHeader` makes three comparisons, on the magic, the version and the record size, and each failure goes straight into `CorruptError` with a formatted sentence. `Manifest::Validate` does the same for a wrong format or version, and `CheckFiles` does it for a missing entry. In each case the interesting values exist as variables at the moment of failure. They are then flattened into text, and nothing else of them survives.

By its contract, `CorruptError` gives the text as passed and matches `kErrIndexCorrupt`. That lets a caller learn that the index is corrupt, but not how. A missing timeline file could be repaired by rebuilding the timeline, while a missing required file probably means rebuilding the whole index. With the present errors, a program can separate the two only by searching the message for words such as "timeline file".

The error library already has a place for this information. `base::Coded` attaches a snake_case code and a map of details whose values are raw JSON, and `base::ErrorCode` and `base::ErrorDetails` find them through any depth of wrapping. So I need no new error type and no new accessor, and a reader of these errors needs nothing declared by this module. The work is to fill in that structure where the checks fail.

I use one code, `index_corrupt`, and put the distinction into a `check` detail, instead of giving each check its own code. A command that only wants to say that the index needs rebuilding can then test one value. A more careful caller reads `check`, which is one of `header_magic`, `header_version`, `header_record_size`, `manifest_format`, `manifest_version` or `manifest_file`. The prefix matters because the version sentence has the same wording for a header and for a manifest, so the text alone does not tell them apart.

Changing `CorruptError` itself looks tempting, since every failure here passes through it. However, it is also called from other code, for example for trailing dictionary bytes in the postings, and there it receives only a string. It would have to hand out the code without any details, or its signature would have to change. I prefer to leave it alone and build the richer error in a local helper, `CheckFailed`, which only the header and manifest checks use.

The way `CheckFailed` combines the parts is deliberate. It calls `base::WithCauses` with the message and two causes, first `kErrIndexCorrupt` and then the coded error. `WithCauses` takes the full text, so the message is exactly the sentence passed in. `base::Is` still reaches the sentinel. `base::CategoryOf` walks depth-first and meets the sentinel before the coded link, so the answer remains corrupt without relying on what category a coded link reports.

Take a header whose magic is `CV2NAM` where `CV2ITM` is wanted. At present the result is the text `coldv2file: invalid magic "CV2NAM", want "CV2ITM"` and the sentinel, and `ErrorCode` has nothing to return. With the new lines the text is identical, `ErrorCode` returns `index_corrupt`, and the details hold `check` as `"header_magic"`, `got` as `"CV2NAM"` and `want` as `"CV2ITM"`, each with its JSON quotes.

A second example is a manifest with the timeline flag set, all required files listed and `time.bin` absent from `files`. `Validate` today returns `coldv2file: missing timeline file "time.bin"` and no more. Afterwards the same sentence comes with `check` as `"manifest_file"`, `file` as `"time.bin"` and `feature` as `"timeline"`. The feature names are the section names of `Manifest`, so a caller can match them against the flags it already knows.

For a required file there is no feature to name. I make `feature` the last parameter of `CheckFiles` with an empty default, and the detail is left out when it is empty. The call for `kRequiredFiles` therefore stays as it is, and the absence of `feature` tells a caller that the missing file belongs to every index. An entry that exists but has `present` false takes the same branch as an absent one, just as it does now.

A header error is of limited use without knowing which file it concerns, and `ValidateHeader` receives no path. `OpenValidated` does know it. I therefore move the three comparisons into `CheckHeader`, which accepts details from its caller, and `ValidateHeader` passes an empty map. `OpenValidated` passes the path under the key `path`. I do not put the path into the sentence, because that would change a text that callers and tests may compare.

Because details are raw JSON, strings cannot be stored as they are. A small `JsonText` helper runs them through `base::AppendJsonString`, the routine that writes strings in the JSON writer. This matters most for the magic and the path, since a damaged magic can contain arbitrary bytes and quotation marks. Versions and record sizes are plain decimal numbers, which are already valid JSON, so `std::to_string` is enough and consumers get numbers, not quoted digits.

The order of the checks does not change: magic before version before record size, and format before version before the file lists. The first failure still ends the check, so the details describe one problem and not a full inventory. Reporting all missing files at once would be a different contract. The cost falls mainly on failures; a successful `OpenValidated` only builds one small map holding the path, which is negligible next to opening a file and reading its header.

There is one visible effect beyond this module. Since `ErrorCode` now returns a value for these failures, a command that prints the code of an error will probably start to show `index_corrupt` where it had a fallback. That is the purpose, but the command layer still has to be checked for places that treat any coded error specially. If an outer layer wraps the failure in its own coded error, that outer code is found first and its result does not change.

A test should compare the message for each of the six checks with its present text, and confirm that `base::Is` with `kErrIndexCorrupt` and the corrupt category hold. It should then read the code and the complete details map. Useful cases are a required file without `feature`, a timeline file with it, a manifest entry with `present` false, `OpenValidated` on a wrong magic to see `path`, and a magic containing a quotation mark to prove that the detail remains valid JSON.

@@ -5,7 +5,8 @@
  * or leaves it open in a list for a later sync. Readers open a file and check its header before
  * using its records. The manifest is built from file sizes on disk, so the data files have to be
  * completely written first. Reading a manifest only decodes it; its contents are checked by a
- * separate call to Validate.
+ * separate call to Validate. A failed header or manifest check carries the code "index_corrupt"
+ * and JSON details besides its text, for programs that act on the kind of damage.
  */
 #include "zodoriduvi/coldv2file/framing.h"
 
@@ -97,24 +98,70 @@
   return h;
 }
 
+namespace {
+
+// Keyed by detail name; the values are raw JSON, as base::Coded takes them.
+using DetailMap = std::map<std::string, std::string>;
+
+std::string JsonText(std::string_view s) {
+  std::string out;
+  base::AppendJsonString(&out, s);
+  return out;
+}
+
+// Has the text and the kErrIndexCorrupt cause that CorruptError would give, and a coded cause
+// beside them. The sentinel comes first so that the category is found on it.
+base::Error CheckFailed(std::string_view check, std::string message,
+                        DetailMap details) {
+  details["check"] = JsonText(check);
+  base::Error coded = base::Coded("index_corrupt", message, std::move(details));
+  return base::WithCauses(std::move(message),
+                          {kErrIndexCorrupt, std::move(coded)});
+}
+
+// For a check that compares one value; got and want are raw JSON.
+base::Error Mismatch(std::string_view check, std::string message,
+                     std::string got, std::string want,
+                     DetailMap details = {}) {
+  details["got"] = std::move(got);
+  details["want"] = std::move(want);
+  return CheckFailed(check, std::move(message), std::move(details));
+}
+
+// The checks of ValidateHeader; details holds what the caller knows besides the header, such as
+// the path.
+base::Error CheckHeader(const codec::Header& h, std::string_view magic,
+                        uint32_t record_size, DetailMap details) {
+  if (h.magic != magic) {
+    return Mismatch("header_magic",
+                    fmt::format("coldv2file: invalid magic {}, want {}",
+                                base::Quote(h.magic), base::Quote(magic)),
+                    JsonText(h.magic), JsonText(magic), std::move(details));
+  }
+  if (h.version != kFormatVersion) {
+    return Mismatch(
+        "header_version",
+        fmt::format("coldv2file: unsupported version {}", h.version),
+        std::to_string(h.version), std::to_string(kFormatVersion),
+        std::move(details));
+  }
+  if (h.record_size != record_size) {
+    return Mismatch("header_record_size",
+                    fmt::format("coldv2file: invalid record size {}, want {}",
+                                h.record_size, record_size),
+                    std::to_string(h.record_size), std::to_string(record_size),
+                    std::move(details));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Checks the kind of file but not whether record_count agrees with its size; OpenCompactFile adds
 // that check.
 base::Error ValidateHeader(const codec::Header& h, std::string_view magic,
                            uint32_t record_size) {
-  if (h.magic != magic) {
-    return CorruptError(fmt::format("coldv2file: invalid magic {}, want {}",
-                                    base::Quote(h.magic), base::Quote(magic)));
-  }
-  if (h.version != kFormatVersion) {
-    return CorruptError(
-        fmt::format("coldv2file: unsupported version {}", h.version));
-  }
-  if (h.record_size != record_size) {
-    return CorruptError(
-        fmt::format("coldv2file: invalid record size {}, want {}",
-                    h.record_size, record_size));
-  }
-  return {};
+  return CheckHeader(h, magic, record_size, {});
 }
 
 // ---- InputFile ----
@@ -231,7 +278,9 @@
   if (!f) return base::Fail(f.error());
   auto h = (*f)->ReadHeader();
   if (!h) return base::Fail(h.error());
-  if (base::Error err = ValidateHeader(*h, magic, record_size)) {
+  // The path goes into the details only; the text is the same as ValidateHeader's.
+  if (base::Error err = CheckHeader(*h, magic, record_size,
+                                    DetailMap{{"path", JsonText(path)}})) {
     return base::Fail(err);
   }
   if (header != nullptr) *header = *h;
@@ -520,14 +569,19 @@
 namespace {
 
 // Looks only at the manifest's entries, not at the disk. An entry whose present flag is false
-// counts as missing.
+// counts as missing. feature is the manifest section that asks for the files, empty for the
+// required ones.
 base::Error CheckFiles(const Manifest& m, const std::vector<std::string>& names,
-                       std::string_view what) {
+                       std::string_view what, std::string_view feature = {}) {
   for (const std::string& name : names) {
     auto it = m.files.find(name);
     if (it == m.files.end() || !it->second.present) {
-      return CorruptError(
-          fmt::format("coldv2file: missing {} {}", what, base::Quote(name)));
+      DetailMap details{{"file", JsonText(name)}};
+      if (!feature.empty()) details["feature"] = JsonText(feature);
+      return CheckFailed(
+          "manifest_file",
+          fmt::format("coldv2file: missing {} {}", what, base::Quote(name)),
+          std::move(details));
     }
   }
   return {};
@@ -544,35 +598,40 @@
 // disk.
 base::Error Manifest::Validate() const {
   if (format != kFormatName) {
-    return CorruptError(
-        fmt::format("coldv2file: invalid format {}", base::Quote(format)));
+    return Mismatch(
+        "manifest_format",
+        fmt::format("coldv2file: invalid format {}", base::Quote(format)),
+        JsonText(format), JsonText(kFormatName));
   }
   if (version != kFormatVersion) {
-    return CorruptError(
-        fmt::format("coldv2file: unsupported version {}", version));
+    return Mismatch("manifest_version",
+                    fmt::format("coldv2file: unsupported version {}", version),
+                    std::to_string(version), std::to_string(kFormatVersion));
   }
   if (base::Error e = CheckFiles(*this, kRequiredFiles, "required file")) {
     return e;
   }
   if (timeline.present) {
-    if (base::Error e = CheckFiles(*this, kTimelineFiles, "timeline file")) {
+    if (base::Error e = CheckFiles(*this, kTimelineFiles, "timeline file",
+                                   "timeline")) {
       return e;
     }
   }
   if (sorted_sname.present) {
-    if (base::Error e =
-            CheckFiles(*this, kSortedSNameFiles, "sorted sname file")) {
+    if (base::Error e = CheckFiles(*this, kSortedSNameFiles,
+                                   "sorted sname file", "sorted_sname")) {
       return e;
     }
   }
   if (cleanup.present) {
-    if (base::Error e = CheckFiles(*this, kCleanupFiles, "cleanup file")) {
+    if (base::Error e =
+            CheckFiles(*this, kCleanupFiles, "cleanup file", "cleanup")) {
       return e;
     }
   }
   if (space_dir_size.present) {
-    if (base::Error e =
-            CheckFiles(*this, kSpaceDirSizeFiles, "space dir-size file")) {
+    if (base::Error e = CheckFiles(*this, kSpaceDirSizeFiles,
+                                   "space dir-size file", "space_dir_size")) {
       return e;
     }
   }
